The restore tests pick files by scope only, so restoring a hand-chosen list of recorded paths has no coverage here. Add cases showing that a mixed choice restores just those files, and that a choice including an unrecorded path is refused with the source files left untouched.

The fixture's `restore` helper takes a `RestoreScopeOption` and hands it to `executeRestore`, so a test that goes through it can select files by scope but cannot pass a list of paths. `RestoreService` also declares an `executeRestore` that takes a vector of chosen paths. Its contract is the same run whatever the scope, plus a 404 naming the path when the snapshot does not record it. A regression there could overwrite files the user did not pick, so it deserves its own cases.

I make the helper's second parameter a template parameter that defaults to `RestoreScopeOption`, and let overload resolution on `executeRestore` pick the right run. A second helper taking a vector would also work, but it would repeat the clearing of `texts`, the 100ms lock wait and the one-second step of `now` that gives the next safety snapshot its own folder. Calls that pass a scope deduce `RestoreScopeOption`, and calls that pass nothing still get `allFiles`. A path list has to be passed as a typed `Strings` value, because a bare braced list cannot be deduced.

For the successful case I choose `settings.json` and `sub/notes.md` after every file has been changed to "new". No scope selects exactly this pair, because one is Markdown and the other is not. The expected result is `RestoreRun {2, 0}`, with both files back to their "old ..." text and `GEMINI.md` and `UPPER.MD` still "new". With the present signature, the same `Strings` argument does not compile. The first progress text must be `kSafetyText`, since a chosen restore overwrites files just as a scoped one does.

For the refusal I pass `GEMINI.md` together with `absent.md`. The recorded path comes first on purpose: code that checked each path only when it reached it would already have restored `GEMINI.md`. The test therefore pins down the whole error, including the path in its description, and that `GEMINI.md` still reads "new". I do not assert the progress texts of the refused run, because the behaviour that matters here is that the source stays as it was.

@@ -31,11 +31,13 @@
         return run->snapshot;
     }
 
-    Result<RestoreRun> restore(const BackupSnapshot &s, RestoreScopeOption scope = RestoreScopeOption::allFiles)
+    // `choice` is a scope, or the list of recorded paths to restore.
+    template<class Choice = RestoreScopeOption>
+    Result<RestoreRun> restore(const BackupSnapshot &s, const Choice &choice = RestoreScopeOption::allFiles)
     {
         texts.clear();
         auto result = RestoreService(BackupService([this] { return now; }, 100ms))
-                          .executeRestore(s, config, scope, [&](const std::string &text) { texts.push_back(text); });
+                          .executeRestore(s, config, choice, [&](const std::string &text) { texts.push_back(text); });
         now += 1s; // the next safety snapshot gets a folder of its own
         return result;
     }
@@ -77,6 +79,22 @@
     const auto history = BackupService().loadHistory(dest);
     EXPECT_EQ(ids(history), (Strings {"2025-03-04/snapshot_091502", snapshot.id}));
     EXPECT_EQ(history[0].triggerType, BackupTriggerType::preRestoreSafety);
+}
+
+// Chosen paths are restored whatever their kind; one the snapshot does not record refuses the whole choice.
+TEST_F(RestoreTest, ChosenPathsAloneAreRestoredAndAnUnrecordedOneRefusesAll)
+{
+    changeEverything();
+    EXPECT_EQ(restore(snapshot, Strings {"settings.json", "sub/notes.md"}), (RestoreRun {2, 0}));
+    EXPECT_EQ(texts.front(), kSafetyText);
+    EXPECT_EQ(readText(src / "settings.json"), "old settings.json");
+    EXPECT_EQ(readText(src / "sub/notes.md"), "old sub/notes.md");
+    EXPECT_EQ(readText(src / "GEMINI.md"), "new");
+    EXPECT_EQ(readText(src / "UPPER.MD"), "new");
+
+    EXPECT_EQ(restore(snapshot, Strings {"GEMINI.md", "absent.md"}),
+        std::unexpected(Error {"RestoreService", 404, "スナップショットに含まれていません: absent.md"}));
+    EXPECT_EQ(readText(src / "GEMINI.md"), "new") << "refused before the recorded path is written";
 }
 
 TEST_F(RestoreTest, WritesBelowFirstSourceAddingAndReplacingOnly)
